Disabling B_Sair is meant to keep a form open, and today it stops only Escape and the menu entry. The user can still close the form from the title bar or with Alt+F4, and the "&Sair" menu entry still looks available although it does nothing. While B_Sair is disabled, itself or because the whole form is, close requests from the window system should be refused, Sair1 should be disabled too, and Escape must still not close the form. Everything should work again once B_Sair is enabled. A close() call from code must keep working.

Sair1Click calls B_Sair->click() instead of close(), and its comment gives the reason: a disabled B_Sair should also stop Escape and the menu entry. That works because click() on a disabled button does nothing. The rule covers only the exits that pass through Sair1, though. A close request from the window system goes straight to the dialog as a close event and never consults B_Sair. A form that disables its exit button during some work can therefore still be closed in the middle of it.

The menu has a smaller form of the same problem. Sair1 keeps its own enabled state, and the handler is the only place where the button's state matters. With B_Sair disabled, the user opens the context menu, sees "&Sair" as a normal entry, chooses it and nothing happens. Disabling Sair1 together with the button makes the refusal visible before the click.

Disabling Sair1 has a side effect that I must handle. Its Escape shortcut is active only while the action is enabled, so with Sair1 disabled the key is delivered as an ordinary key press. The form is a QDialog, and QDialog answers the Cancel key by calling reject(), which would close the very form that should stay open. The key press therefore has to be stopped at the form whenever B_Sair is disabled. I test it with matches(QKeySequence::Cancel), because that is the same test QDialog applies.

The natural place for the close rule would be a closeEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source file, and the form already relies on a helper object of that kind in KeyPreview. I add a small ExitGate, owned by the form, that watches both the form and B_Sair. I do not put the Escape check into FormKeyPress, because setKeyPreview(false) turns that path off and Escape would then close the form again.

The gate must not refuse every close event. B_SairClick itself calls close(), and other code may close a form deliberately while its button is disabled. Qt marks events that come from the window system as spontaneous, and a close() call produces one that is not, so the gate refuses only spontaneous close events. For those it calls ignore() and returns true, which tells Qt that the window stays open. The Escape key press is simply swallowed.

Take a form whose B_Sair is disabled when the user presses Alt+F4. Under the present lines the close event reaches the dialog and the form closes. Under the new lines eventFilter sees a spontaneous QEvent::Close for the form, finds m_button->isEnabled() false, and the form stays open. If the same form calls close() from code, spontaneous() is false, the filter returns false and the form closes as before. After B_Sair->setEnabled(true), the button gets an EnabledChange event, Sair1 is enabled again and Alt+F4 closes the form.

Disabling the whole form also disables B_Sair and sends it the same EnabledChange event, so the window system's close is refused in that case too. That follows from treating the button's effective state as the answer, and re-enabling the form restores Sair1. One consequence is that the gate overwrites any separate enabled state that a descendant gives Sair1 whenever the button changes. TF_Consult_Form5 and the inconsistency form in the errors folder derive from this class and get the new behaviour, so it still has to be checked that neither sets Sair1 on its own.

Order matters in two places. The gate is created before m_keyPreview and therefore before FormCreate, which runs last and processes pending events, so a close request arriving at that moment already meets the rule. Inside the filter, the event type is tested before m_button is read. Other events that the form receives while its children are being destroyed then never touch a button that may already be gone.

A test should disable B_Sair, check that Sair1 is disabled, and send Escape with key preview both on and off, expecting the form to stay visible. It should then deliver a close event marked as spontaneous and expect the same, since a plain close() would not exercise the refusal. Calling close() with the button still disabled should hide the form. A last case should enable B_Sair again and confirm that Sair1 is enabled and that Escape closes the form.

@@ -6,14 +6,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
 namespace orven::reportframe {
 
+namespace {
+
+// Keeps the user's ways out of a form in step with its exit button. While the button is disabled
+// the menu entry is disabled too, and neither Escape nor a close request of the window system
+// closes the form. A close() call from code still passes.
+class ExitGate : public QObject {
+public:
+    ExitGate(QWidget *form, QToolButton *button, QAction *entry)
+        : QObject(form), m_form(form), m_button(button), m_entry(entry)
+    {
+        m_form->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type is tested before the button is read: the form may still get other
+        // events while its children are being destroyed.
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            m_entry->setEnabled(m_button->isEnabled());
+        } else if (watched == m_form && isSystemClose(event) && !m_button->isEnabled()) {
+            event->ignore(); // the window stays open
+            return true;
+        } else if (watched == m_form && isCancelKey(event) && !m_button->isEnabled()) {
+            return true; // QDialog would call reject()
+        }
+        return false;
+    }
+
+private:
+    static bool isSystemClose(const QEvent *event)
+    {
+        return event->type() == QEvent::Close && event->spontaneous();
+    }
+    static bool isCancelKey(const QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QWidget *m_form;
+    QToolButton *m_button;
+    QAction *m_entry;
+};
+
+} // namespace
+
 // Builds the exit button, a context menu with the same action and a key filter, then joins them
 // up. Escape or the menu entry triggers Sair1, whose handler clicks B_Sair, which closes the form.
+// While B_Sair is disabled, ExitGate keeps the user from closing the form another way.
 // Keys caught by m_keyPreview go to FormKeyPress, which passes over all but Enter.
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -35,11 +85,13 @@
     Sair1 = PopupMenu3->addAction(QCoreApplication::translate("TF_Single_Form5", "&Sair"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
-    addAction(Sair1); // the shortcut works while the menu is closed
+    addAction(Sair1); // the shortcut works while the menu is closed, if B_Sair is enabled
     connect(Sair1, &QAction::triggered, this, app::guarded([this] { Sair1Click(); }));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu3->popup(mapToGlobal(pos)); });
+
+    new ExitGate(this, B_Sair, Sair1); // owned by the form
 
     m_keyPreview = new KeyPreview(this, [this](QKeyEvent *event) {
         // Set only when FormKeyPress returns, so a call cut short by an exception does not count
@@ -68,8 +120,8 @@
 
 void TF_Single_Form5::B_SairClick() { close(); }
 
-// Goes through the button rather than close(), so disabling B_Sair also stops Escape and the menu
-// entry.
+// Goes through the button rather than close(), so a disabled B_Sair also stops a direct call.
+// ExitGate disables Sair1 along with the button and stops Escape and the window system's close.
 void TF_Single_Form5::Sair1Click() { B_Sair->click(); }
 
 void TF_Single_Form5::setKeyPreview(bool on) { m_keyPreview->setEnabled(on); }
